The FEN tests lean on one colour. A position where White has a queen that no pawn became, or where Black stands in check with White to move, is checked to be refused, but the same fault with the colours exchanged is not. A slip that treats Black differently in reading, writing or judging such a position could go unnoticed. Please have the field-reading, short-form, reference round-trip and playability tests also cover their positions with colours exchanged: board flipped, and side to move, castling rights and en-passant square changed to match. All present checks should stay.

The FEN code has to treat the two colours alike, and the tests are the place to hold it to that. At present they mostly fix one colour per rule. The playability test refuses `4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1`, where White has eight pawns and two queens, and `4k3/8/8/8/8/8/8/4R1K1 w - - 0 1`, where Black is in check although White is to move. Neither fault is tried there with the colours exchanged.

Such a gap matters because per-colour code is easy to get half right. A piece count that uses the wrong colour index, a king test that looks at one fixed side, or a castling mask with two bits confused would satisfy a case written for White and fail only for Black. The contract of `positionProblem` is stated for both sides: one king each, no more pieces than a game can produce, and the side that just moved not in check.

One way to close the gap is to type a second string next to each existing one. I decide against that as the general method. The lists would double, each new string would be a chance for a typing error, and whoever adds a case later would have to remember its partner. Deriving the counterpart from the text keeps one entry per case and covers later additions automatically.

So I want a helper, `colourSwapped`, that takes readable FEN text and returns the same position with the colours exchanged. It reverses the order of the ranks, changes the case of the piece letters and castling letters, swaps `w` and `b`, and moves an en-passant square between rank 3 and rank 6. The halfmove and fullmove numbers pass through untouched, because they do not belong to a colour.

The castling field needs a little care. Changing the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. The round-trip test compares written text with the reference text, so the helper has to produce the usual order with White's letters first. A stable partition on upper case does that and keeps the king side before the queen side within each colour. A single `-` is not affected by either step.

The helper itself could be wrong, and then the tests built on it would mean little. I therefore pin it with a literal in `ReadsEveryField`. The text `r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 12 34` must become `r3k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3 12 34`. That one string exercises the rank order, the letter case, the order of the rights and the en-passant rank together.

The same test then parses that literal and checks its fields directly. White's pawn is on d4, index 27, and Black's is on e4, index 28. Black is to move, and `epFile` is still 4, since the file does not change. The rights are `WhiteQueenSide | BlackKingSide`, which is 6, where the original text gives 1 plus 8, which is 9. `endIndex` must equal the length of the text, as it already does for the original.

For the short forms I read each case twice, once as written and once swapped. The expected side is flipped and the expected rights go through a small function, `swappedRights`, that exchanges the two pairs of bits. With 9 it computes 4 from the White half and 2 from the Black half, so 6, matching the literal above. The en-passant file and both counters are expected to be the same in both readings.

These short texts also set a requirement for the helper, because fields may be missing. It works through whatever fields are present and stops when the text ends, so it does not invent a castling field or counters. `4k/8/8/8/8/8/8/4K w - - 0 1` becomes `4k/8/8/8/8/8/8/4K b - - 0 1`: the short ranks stay short, which is the property that case exists for. Today that case expects only side `White`; with the swapped reading it also expects `Black` with the remaining values unchanged.

In the reference round trip I compare the swapped board with the original before looking at text. Its mailbox must be the original one flipped vertically with every sign reversed, the side to move must differ, the rights must be exchanged, and the en-passant file must be equal. Without this comparison, a swapped position that was read wrongly but consistently could still survive being written and read again.

After that, the swapped board has to survive `boardToFen` and a second reading unchanged, just as the original does. Exact text equality is demanded only where the reference does not use Chess960 letters, which is the condition the test already applies to `written`. I keep the same limit for the swapped text, because the writer may choose another spelling of the same Chess960 rights, and the board comparison already covers those positions. The helper joins fields with single spaces, so trailing spaces in a reference do not disturb the comparison.

The playability test gains the most. Its excess-queen case now also yields `qq2k3/pppppppp/8/8/8/8/8/4K3 b - - 0 1`, and its check case yields `4r1k1/8/8/8/8/8/8/4K3 b - - 0 1`, where White's king is attacked while Black is to move. Both must give a reason from `positionProblem`, both must be refused by `setPositionFromFen`, and the engine's board must stay as it was. Each text still gets its own `Engine`, so no case can lean on the one before it.

The accepted positions need the same treatment, or a check that is too strict for one colour would escape. `4k3/8/8/8/8/8/8/4R1K1 b - - 0 1` is playable because the side in check is the one to move. Its counterpart `4r1k1/8/8/8/8/8/8/4K3 w - - 0 1` must be playable for the same reason. The position with eight white queens and no pawns likewise has to be accepted with eight black ones.

I do not apply the helper to malformed text. It splits on whitespace and rebuilds the string, so it could quietly repair the very defect a rejection case is about, such as a doubled space. Its comment therefore says that it expects readable text. The outcomes I expect follow from the documented, colour-neutral rules, so the present program should satisfy them; that still has to be confirmed by building and running the tests. Only this test code changes, and it needs three more standard headers, for the algorithms, the letter case and the string stream.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "board/movegen.h"
 #include "search/game.h"
@@ -19,6 +22,42 @@
   ParsedFen out;
   EXPECT_TRUE(parseFen(text, out)) << text;
   return out;
+}
+
+// The same position with the colours exchanged, from readable text: the board
+// is flipped, the side to move, the castling rights and the en-passant rank
+// change sides, the counters stay.
+std::string colourSwapped(const std::string& fen) {
+  const auto isUpper = [](unsigned char c) { return std::isupper(c) != 0; };
+  const auto swapCase = [](unsigned char c) {
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  };
+  std::istringstream in(fen);
+  std::string swapped, field;
+  for (int index = 0; in >> field; ++index) {
+    if (index == 0) {
+      std::istringstream placement(field);
+      std::string rank;
+      field.clear();
+      while (std::getline(placement, rank, '/')) field = field.empty() ? rank : rank + '/' + field;
+    }
+    if (index == 0 || index == 2) std::transform(field.begin(), field.end(), field.begin(), swapCase);
+    if (index == 1) field = field == "w" ? "b" : "w";
+    if (index == 2) std::stable_partition(field.begin(), field.end(), isUpper);  // White's letters first
+    if (index == 3 && field != "-") field[1] = field[1] == '3' ? '6' : '3';
+    swapped += (index == 0 ? "" : " ") + field;
+  }
+  return swapped;
+}
+
+std::array<std::int8_t, 64> swappedMailbox(const std::array<std::int8_t, 64>& mailbox) {
+  std::array<std::int8_t, 64> swapped{};
+  for (Square sq = 0; sq < 64; ++sq) swapped[mirrorSquare(sq)] = static_cast<std::int8_t>(-mailbox[sq]);
+  return swapped;
+}
+
+std::uint8_t swappedRights(std::uint8_t rights) {
+  return static_cast<std::uint8_t>((rights & (WhiteKingSide | WhiteQueenSide)) << 2 | rights >> 2);
 }
 
 TEST(ParseFen, ReadsEveryField) {
@@ -34,6 +73,16 @@
   EXPECT_EQ(p.halfmoveClock, 12);
   EXPECT_EQ(p.fullmoveNumber, 34);
   EXPECT_EQ(p.endIndex, std::string("r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 12 34").size());
+
+  const std::string swappedText = "r3k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3 12 34";
+  EXPECT_EQ(colourSwapped("r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 12 34"), swappedText);
+  const ParsedFen swapped = parsed(swappedText);
+  EXPECT_EQ(swapped.mailbox[27], Pawn);   // d4
+  EXPECT_EQ(swapped.mailbox[28], -Pawn);  // e4
+  EXPECT_EQ(swapped.side, static_cast<std::uint32_t>(Black));
+  EXPECT_EQ(swapped.castleRights, WhiteQueenSide | BlackKingSide);
+  EXPECT_EQ(swapped.epFile, 4);
+  EXPECT_EQ(swapped.endIndex, swappedText.size());
 }
 
 // Every field after the side to move may be missing; what is missing stays 0.
@@ -63,12 +112,15 @@
       {"4k/8/8/8/8/8/8/4K w - - 0 1", White, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    const ParsedFen p = parsed(c.text);
-    EXPECT_EQ(p.side, c.side) << c.text;
-    EXPECT_EQ(p.castleRights, c.rights) << c.text;
-    EXPECT_EQ(p.epFile, c.epFile) << c.text;
-    EXPECT_EQ(p.halfmoveClock, c.halfmove) << c.text;
-    EXPECT_EQ(p.fullmoveNumber, c.fullmove) << c.text;
+    for (const bool swapped : {false, true}) {
+      const std::string text = swapped ? colourSwapped(c.text) : std::string(c.text);
+      const ParsedFen p = parsed(text);
+      EXPECT_EQ(p.side, swapped ? c.side ^ 1 : c.side) << text;
+      EXPECT_EQ(p.castleRights, swapped ? swappedRights(c.rights) : c.rights) << text;
+      EXPECT_EQ(p.epFile, c.epFile) << text;
+      EXPECT_EQ(p.halfmoveClock, c.halfmove) << text;
+      EXPECT_EQ(p.fullmoveNumber, c.fullmove) << text;
+    }
   }
 }
 
@@ -111,8 +163,18 @@
     const std::string written = boardToFen(board, p.fullmoveNumber);
     EXPECT_EQ(test::boardFromFen(written), board) << ref.fen << " -> " << written;
     EXPECT_EQ(boardToFen(test::boardFromFen(written), p.fullmoveNumber), written);
+    // And so does the same position with the colours exchanged.
+    const std::string swappedText = colourSwapped(ref.fen);
+    const Board swapped = test::boardFromFen(swappedText);
+    EXPECT_EQ(test::mailboxOf(swapped), swappedMailbox(test::mailboxOf(board))) << swappedText;
+    EXPECT_EQ(swapped.sideToMove, board.sideToMove ^ 1) << swappedText;
+    EXPECT_EQ(swapped.castleRights, swappedRights(board.castleRights)) << swappedText;
+    EXPECT_EQ(swapped.epFile, board.epFile) << swappedText;
+    const std::string swappedWritten = boardToFen(swapped, p.fullmoveNumber);
+    EXPECT_EQ(test::boardFromFen(swappedWritten), swapped) << swappedText << " -> " << swappedWritten;
     if (!test::usesChess960Letters(ref.fen)) {
       EXPECT_EQ(written, ref.fen.substr(0, ref.fen.find_last_not_of(' ') + 1));
+      EXPECT_EQ(swappedWritten, swappedText);
     }
   }
 }
@@ -147,15 +209,20 @@
       "4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1",                 // a queen that no pawn became
       "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1",                        // Black, not to move, in check
   };
-  for (const char* text : cases) {
-    EXPECT_NE(positionProblem(test::boardFromFen(text)), nullptr) << text;
-    Engine engine;
-    const Board before = engine.board;
-    EXPECT_FALSE(setPositionFromFen(engine, text)) << text;
-    EXPECT_EQ(engine.board, before);
-  }
-  EXPECT_EQ(positionProblem(test::boardFromFen("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1")), nullptr);
-  EXPECT_EQ(positionProblem(test::boardFromFen("QQQQk3/QQQQ4/8/8/8/8/8/4K3 b - - 0 1")), nullptr);
+  // The rules are the same for both colours.
+  for (const char* original : cases) {
+    for (const std::string& text : {std::string(original), colourSwapped(original)}) {
+      EXPECT_NE(positionProblem(test::boardFromFen(text)), nullptr) << text;
+      Engine engine;
+      const Board before = engine.board;
+      EXPECT_FALSE(setPositionFromFen(engine, text)) << text;
+      EXPECT_EQ(engine.board, before) << text;
+    }
+  }
+  for (const char* text : {"4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", "QQQQk3/QQQQ4/8/8/8/8/8/4K3 b - - 0 1"}) {
+    EXPECT_EQ(positionProblem(test::boardFromFen(text)), nullptr) << text;
+    EXPECT_EQ(positionProblem(test::boardFromFen(colourSwapped(text))), nullptr) << colourSwapped(text);
+  }
 }
 
 // Garbage, truncated, overlong and mutated strings, bytes >= 0x80 included,
